In the firmware update tests, a preparation step that fails does not stop the test. If the board start, the stick, the bank file or the request handover fails, the test carries on and reports misleading follow-up failures. Some results are not looked at either: a settings marker that was never written looks exactly like one that the update removed.

A failure in any of these steps should end the test there and name the step that failed. An update that logs no message at all should also end as an ordinary test failure. The existing checks stay as they are.

The cause is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function it stands in and from nothing else. Here the assertions stand in helpers such as `plugStick` and `update`, and the tests call these helpers as plain statements. A failed assertion in a helper is recorded, the helper returns, and the test body goes on with its next line as if the stick were mounted or the request handed over.

`SetUp` has the same weakness one level higher. It calls `FirmwareFixture::SetUp()` directly, and that function asserts that `PJFSInit_StartAddressSpace` succeeds. When this assertion fails, only the base function returns. The derived `SetUp` still sets its watches, writes its markers and starts the copy and update tasks on a board whose flash start-up has just failed.

Other failures are not recorded at all. `plugStick` ignores the bool that `firmware_files::WriteFile` returns and the results of the four `KDFile::MakeFolder` calls. The fixture's `put` returns nothing, so `SetUp` cannot learn from it whether a marker reached the disk, and `putBank` goes through `put` as well.

Take a stick whose bank file can't be written, so `WriteFile` returns false. Under the present lines the mount can still return 0, and `plugStick` ends without a complaint. The test then requests `/usb/1/0/0/update.bank`, waits up to 120 seconds of emulated time, and fails at `EXPECT_TRUE(rtos::emulation::ResetRequested())`, which points at the updater. Under the new lines the assertion on `WriteFile` fails with the folder name in its message, and the test ends before any request is sent.

The second example is worse, because a check passes for the wrong reason. Suppose `data/out/confmsgs.txt` is never written. The test for a bank of another fixture expects that file to be gone after the update, and `EXPECT_FALSE(exists("data/out/confmsgs.txt"))` is satisfied although the update removed nothing. Reading the marker back in `SetUp` gives `<missing>` instead of `settings`, so the test stops before its body runs. I do the same for `data/app/old.txt`, which should read `old app`.

For passing a failure on to the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and adds a second statement everywhere. Returning a bool from the helpers would also work, but they would then have to give up their own `ASSERT_` macros, which only compile in functions returning void. The macro keeps each call on one line and leaves the helper signatures alone.

The macro has one limit that matters here. It counts only fatal failures raised in the thread that runs the wrapped statement. The mount is currently asserted inside the lambda given to `inTask`, which runs in a task of its own, and that task may well be a separate host thread. Even without that, an assertion in the lambda returns only from the lambda, so `inTask` can still report true. I therefore let the lambda record the mount result and the first missing folder in two local variables, and I assert on both after `inTask` has returned.

For the folders I check `KDFile::IsFolder` after each `MakeFolder` rather than demanding `Ok`. `KDFile` has an `AlreadyExists` result, and a folder such as `/usb` might already be there after the board start. The mount needs only that the folder exists, so a stricter check could fail on a healthy board. The lambda stops at the first missing level, which gives the message the most useful path. `mounted` starts at -1, so a mount that never ran can't be taken for a success.

The bank folder needs a small helper, because `putBank` belongs to the shared fixture and gives no result. `placeBank` calls it, reads the file back from the host folder and compares the bytes with the bank. Comparing the content rather than the mere existence also catches a short write. That matters most for `bad.bank`, which is meant to be rejected for its missing checksum record: a bank truncated by accident would probably be rejected too, and the test would pass without exercising the intended case.

In `update` the handover is already asserted, so the wrapping at the call sites is enough for that part. I add a check after the wait that the log isn't empty. Tests read the last logged line, and calling `back()` on an empty vector is undefined behaviour, so an update task that stays silent could crash the test program instead of failing one test. The check belongs after `runUntil`, because the messages arrive while the emulation runs. It doesn't prove that a message answers this particular request, since the watches also record what the tasks send during their start.

Running into the 120-second limit has to remain acceptable, since the tests with a bad bank and a missing stick file expect no restart. I leave the wait and its limit alone and don't assert on the reset in the helper. The first test also measures the time from just before the request, so `start` stays between the two wrapped calls.

No extra test case is needed, because the change affects only what happens when a preparation goes wrong. On a healthy board the additional assertions hold: the markers and banks read back as written, the four folders exist, the mount returns 0, and an update logs at least one message. To confirm the new behaviour by hand, I would make the stick's mount name a partition that doesn't exist and check that the test ends at the mount assertion, without a follow-up failure about the restart.

@@ -23,13 +23,19 @@
 protected:
     void SetUp() override
     {
-        FirmwareFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone. Without passing it on,
+        // the tasks would be started on a board that is not ready.
+        ASSERT_NO_FATAL_FAILURE(FirmwareFixture::SetUp());
         // The watches are set before the tasks start, so that messages sent during their start are
         // logged too.
         log_.watch<UsbStatMsg>([](const UsbStatMsg& msg) { return "usb " + std::to_string(msg.m_event); });
         log_.watch<UiInfoCtrlMsg>([](const UiInfoCtrlMsg& msg) { return "uploading " + std::to_string(msg.m_FwUploading); });
+        // The markers are read back, because put() reports no failure and a marker that was never
+        // written would look like one that the update removed.
         put("data/out/confmsgs.txt", std::string("settings"));
+        ASSERT_EQ(text("data/out/confmsgs.txt"), "settings");
         put("data/app/old.txt", std::string("old app"));
+        ASSERT_EQ(text("data/app/old.txt"), "old app");
         ASSERT_TRUE(inTask([] {
             CopyFileManagerTask::GetInstance()->start(127, 4096);
             FirmwareUtil::GetInstance()->start(126, 4096);
@@ -37,6 +43,9 @@
         // Lets both tasks get going before a test sends its request.
         runFor(0.1);
     }
+    // The helpers below stop at their first fatal failure, but that returns from the helper alone.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
     // A stick with one partition, mounted where the automounter would mount it.
     void plugStick(const Bytes& bank)
     {
@@ -44,13 +53,28 @@
         // /usb/1/0/0/update.bank.
         const std::string folder = stateFolder() + "/usb/stick/0";
         std::filesystem::create_directories(folder);
-        firmware_files::WriteFile(folder + "/update.bank", bank);
-        ASSERT_TRUE(inTask([] {
+        ASSERT_TRUE(firmware_files::WriteFile(folder + "/update.bank", bank)) << "cannot write a bank to " << folder;
+        // The task only records its results, and the checks follow after it. An assertion inside
+        // would return from the lambda alone, and ASSERT_NO_FATAL_FAILURE counts just the failures
+        // of its own thread, which need not be the task's.
+        std::string missing;
+        int32_t mounted = -1;
+        ASSERT_TRUE(inTask([&] {
             // Parents come first, since each call adds one level and the mount point must exist
             // before mounting.
-            for (const char* path : {"/usb", "/usb/1", "/usb/1/0", "/usb/1/0/0"}) KDFile::MakeFolder(path);
-            ASSERT_EQ(rtos::fs::Mount("msdos", "/usb/1/0/0", 0, "-l", "stick:0"), 0);
+            for (const char* path : {"/usb", "/usb/1", "/usb/1/0", "/usb/1/0/0"}) {
+                KDFile::MakeFolder(path);
+                // A folder that was there already is fine, so the folder is checked and not the
+                // result of the call.
+                if (!KDFile::IsFolder(path)) {
+                    missing = path;
+                    return;
+                }
+            }
+            mounted = rtos::fs::Mount("msdos", "/usb/1/0/0", 0, "-l", "stick:0");
         }));
+        ASSERT_TRUE(missing.empty()) << "cannot make the folder " << missing;
+        ASSERT_EQ(mounted, 0) << "cannot mount the stick";
     }
     std::vector<std::string> usbEvents() const
     {
@@ -69,15 +93,26 @@
         // no failure here, because some tests expect no restart; each test checks ResetRequested()
         // itself.
         runUntil([] { return rtos::emulation::ResetRequested(); }, now() + 120);
+        // Tests read the last log line afterwards, and an empty log has none.
+        ASSERT_FALSE(log_.lines.empty()) << "no status message after the request for " << path;
+    }
+    // Puts a bank into the bank folder and makes sure that it arrived whole. A bank cut short by
+    // accident could be rejected for another reason than the one a test is about.
+    void placeBank(const std::string& name, const Bytes& bank)
+    {
+        putBank(name, bank);
+        Bytes stored;
+        ASSERT_TRUE(firmware_files::ReadFile(flash("data/banks/" + name), stored)) << "cannot read back " << name;
+        ASSERT_TRUE(stored == bank) << name << " differs from the bank supplied";
     }
     PostLog log_;
 };
 
 TEST_F(FirmwareUtilTest, ABankFromAStickIsCopiedInstalledAndTheControllerRestarts)
 {
-    plugStick(firmware_files::BuildBank(GoodItems("stick")));
+    ASSERT_NO_FATAL_FAILURE(plugStick(firmware_files::BuildBank(GoodItems("stick"))));
     const double start = now();
-    update("/usb/1/0/0/update.bank", true);
+    ASSERT_NO_FATAL_FAILURE(update("/usb/1/0/0/update.bank", true));
     EXPECT_TRUE(rtos::emulation::ResetRequested());
     // The restart must not come at once: at least 3 seconds pass after the request.
     EXPECT_GE(now() - start, 3.0);
@@ -93,10 +128,10 @@
 
 TEST_F(FirmwareUtilTest, ABankOfAnotherFixtureDropsTheConfiguration)
 {
-    plugStick(firmware_files::BuildBank(GoodItems("other", "5806_PROFILE_AP", 700)));
+    ASSERT_NO_FATAL_FAILURE(plugStick(firmware_files::BuildBank(GoodItems("other", "5806_PROFILE_AP", 700))));
     // Passing false for the match is what makes the settings file go; the first test passes true
     // and keeps it.
-    update("/usb/1/0/0/update.bank", false);
+    ASSERT_NO_FATAL_FAILURE(update("/usb/1/0/0/update.bank", false));
     EXPECT_TRUE(rtos::emulation::ResetRequested());
     EXPECT_FALSE(exists("data/out/confmsgs.txt"));
     EXPECT_EQ(text("data/app/data.txt"), "data-o");
@@ -104,9 +139,9 @@
 
 TEST_F(FirmwareUtilTest, ABankInTheBankFolderIsRemovedOnceInstalled)
 {
-    putBank("ready.bank", firmware_files::BuildBank(GoodItems("ready")));
+    ASSERT_NO_FATAL_FAILURE(placeBank("ready.bank", firmware_files::BuildBank(GoodItems("ready"))));
     // A bare name refers to the bank folder, so no stick is needed.
-    update("ready.bank", true);
+    ASSERT_NO_FATAL_FAILURE(update("ready.bank", true));
     EXPECT_TRUE(rtos::emulation::ResetRequested());
     EXPECT_EQ(text("data/app/data.txt"), "data-r");
     EXPECT_FALSE(exists("data/banks/ready.bank"));
@@ -116,8 +151,8 @@
 {
     Bytes bank = firmware_files::BuildBank(GoodItems());
     bank.erase(bank.end() - 16, bank.end());  // no checksum record
-    putBank("bad.bank", bank);
-    update("bad.bank", true);
+    ASSERT_NO_FATAL_FAILURE(placeBank("bad.bank", bank));
+    ASSERT_NO_FATAL_FAILURE(update("bad.bank", true));
     runFor(5);
     EXPECT_FALSE(rtos::emulation::ResetRequested());
     EXPECT_TRUE(ErrorList::IsErrorActive(13));
@@ -134,7 +169,7 @@
 {
     // No stick is mounted in this test, so the copy fails before any installation and the old
     // application must remain.
-    update("/usb/1/0/0/none.bank", true);
+    ASSERT_NO_FATAL_FAILURE(update("/usb/1/0/0/none.bank", true));
     runFor(5);
     EXPECT_FALSE(rtos::emulation::ResetRequested());
     EXPECT_NE(console().find("An error occured copying the bank file to i:/vol0/data/banks"), std::string::npos);
